`AIStringListCont::takeRest` does not always agree with `goToNextChar` when lines contain NUL bytes. A line that begins with a NUL is passed over by `goToNextChar`, but `takeRest` ends the content there and drops the lines after it. When a NUL further inside a line does end the content, `lineOfLastRead` afterwards names the last line of the list that has content instead of the line where reading stopped. Both ways of reading should deliver the same bytes and lead to the same line number, so that parsing and messages do not depend on which is used.

`takeRest` is declared as the one-piece counterpart of `goToNextChar`: the bytes it appends are meant to be those `goToNextChar` delivers. So I compare how each of them treats a NUL, since that is the only byte value with a special meaning in this reader.

For the incremental reads the rule sits in `advanceToContent`. It moves on while the position has reached the end of the line or while `current->text.charAt(0) == 0`. A line whose first byte is a NUL therefore counts as a line without content, just like an empty one, and reading continues with the next line. A NUL further inside a line is different: `goToNextChar` breaks out of its loop there, and the content is over.

`takeRest` knows only the second half of that rule. It runs `memchr` for a NUL from the first unread byte of each line it reads and sets `reading = !nul`, wherever the NUL is found. If the NUL is the first byte of a later line, it appends zero bytes and then stops reading for good. The comment above it claims that this matches `goToNextChar`, and for such a line the claim is wrong.

Take three lines: `<a>`, then a NUL followed by `x`, then `</a>`. `goToNextChar` finishes the first line, passes over the second and goes on with the third, so the content is `<a></a>`. The present `takeRest` appends only `<a>` and reports the line ends 3, 3, 3. With the correct rule it appends `<a></a>` and reports 3, 3, 7. The skipped line still gets its entry in `lineEnds`, so an offset still maps to the right line.

The second disagreement is in the state that `takeRest` leaves behind. It always sets `current` to `nullptr` and `position` to 0. `lineOfLastRead` then finds no current line on its walk and returns `lastWithContent`, which is the last line in the whole list that has content. That is correct when everything was read, but not when a NUL stopped the reading earlier.

With the lines `ab`, then `c`, NUL, `d`, then `ef`, `takeRest` rightly appends `abc` with the line ends 2, 3, 3. `lineOfLastRead` then answers 3, although the last byte delivered was the `c` on line 2. After `goToNextChar` has run into the same NUL, `current` is still the second line and `position` is 1, so the answer is 2. A message would thus name a different line depending on how the text was read.

For the first problem I could add a test for a leading NUL to `takeRest` alone. But the condition for a line with content is already written out twice, once negated in `advanceToContent` and once in `lineOfLastRead`, and `takeRest` would hold a third copy. The fault arises precisely because one reader states the rule differently from the others. I prefer a small file-local function, `hasContent`, that all three places call.

The other half of the rule, how far a run of bytes goes before a NUL ends it, is also written twice, in `goToNextChar` and in `takeRest`. I put that into `contentRun`, which takes a pointer and a byte count. The count matters: `goToNextChar` looks for the stop byte first and searches for a NUL only in front of it, so that a long line with many stop bytes is not scanned again and again to its end. A helper that took the whole line would lose that property. Passing `scanned` keeps it, and `run < scanned` then says exactly what a non-null `nul` says today. Its results stay the same.

Another option would be to build `takeRest` on repeated single-byte reads, which would agree by construction. That gives up the reason the override exists, namely to take each line in one piece, and it would need separate bookkeeping for `lineEnds`. Keeping the loop over the lines and correcting its rule is the smaller step.

For the second problem I remember the line and the offset of the NUL that ends the content, and assign them to `current` and `position` after the loop. If no such NUL is met, they remain `nullptr` and 0, as now. The assignment has to wait until after the loop because the loop compares each item with `current` to find where reading starts. The loop variable also loses its `const`, since `current` is a pointer to a non-const item.

Staying on the NUL still leaves the container read to its end. `goToNextChar` fails at that position, and a second `takeRest` finds a run of zero bytes there and stops again. The stored offset is always greater than 0, because a line that passes `hasContent` delivers at least one byte when it is read from its start, and otherwise reading began at a position beyond 0. `lineOfLastRead` relies on `position > 0` to name the current line, so this case is safe.

One consequence deserves attention. After a `takeRest` that ends on a NUL, `current` is no longer null, so a write without a preceding `newLine` would probably go into that line, whereas today it finds no current line. The same state already exists after `goToNextChar` stops at a NUL. Writing into a container that was just read to its end looks like an improbable use, but it still has to be checked that no caller depends on it.

Lines with NUL bytes do occur in practice. The fuzz targets build their lists with `appendNew()->text.append(pointer, length)`, so any byte can reach a line, including a NUL at its start. For lists without a NUL nothing changes: `hasContent` is then true for every non-empty line, `contentRun` returns the full count, and `current` ends as `nullptr` after `takeRest`.

Tests should compare the two ways of reading directly. For the `<a>` list I would check the bytes `<a></a>` and the line ends 3, 3, 7, and for the `ab` list the bytes `abc` and a `lineOfLastRead` of 2 after `takeRest`. It is also worth calling `takeRest` after some bytes of a line have been consumed, with a leading-NUL line still ahead, and calling it a second time after a stop to see that no more bytes arrive. A list whose last line begins with a NUL should keep reporting the previous line with content.

@@ -103,9 +103,23 @@
     advanceToContent();
 }
 
+// The two rules about NUL bytes that every read of a list follows; they are kept here so that the reads agree.
+
+// A line that is empty or starts with a NUL has no content: the reader passes over it and goes on with the next.
+static bool hasContent(const AIString& line) {
+    return line.getLength() > 0 && line.charAt(0) != 0;
+}
+
+// How many of the `avail` bytes at `from`, inside a line with content, are delivered: those before the first NUL.
+// Fewer than `avail` means that a NUL ends the content of the whole list there.
+static size_t contentRun(const char* from, size_t avail) {
+    const char* nul = static_cast<const char*>(memchr(from, 0, avail));
+    return nul ? static_cast<size_t>(nul - from) : avail;
+}
+
 // Passes over lines without content once the current one is used up.
 void AIStringListCont::advanceToContent() {
-    while (current && (position >= current->text.getLength() || current->text.charAt(0) == 0)) {
+    while (current && (position >= current->text.getLength() || !hasContent(current->text))) {
         current = current->next;
         position = 0;
     }
@@ -138,10 +152,11 @@
         // The stop byte first; a NUL only matters before it, so the rest of a long line is not searched twice.
         const char* hit = static_cast<const char*>(memchr(from, stop, avail));
         const size_t scanned = hit ? static_cast<size_t>(hit - from) : avail;
-        const char* nul = static_cast<const char*>(memchr(from, 0, scanned));
-        if (nul || stop == 0)
+        const size_t run = contentRun(from, scanned);
+        const bool ended = run < scanned;
+        if (ended || stop == 0)
             hit = nullptr; // a NUL is never delivered
-        int take = static_cast<int>(nul ? static_cast<size_t>(nul - from) : scanned);
+        const int take = static_cast<int>(run);
         if (collected)
             collected->append(from, take);
         if (hit) {
@@ -151,7 +166,7 @@
             return true;
         }
         position += take;
-        if (nul)
+        if (ended)
             break; // a NUL inside a line ends the content, as a byte-wise read would
         advanceToContent();
     }
@@ -161,7 +176,9 @@
 }
 
 // After a line's last byte the reader has already moved on to the next line with content (position 0), so the byte
-// read last lies on the line with content before it. Walks the list: only for messages.
+// read last lies on the line with content before it. Where a NUL inside a line ended the content, the reader is still
+// on that line, at the NUL (position above 0), whether goToNextChar or takeRest came to it.
+// Walks the list: only for messages.
 int AIStringListCont::lineOfLastRead() const {
     int number = 0;
     int lastWithContent = 0;
@@ -169,30 +186,41 @@
         number++;
         if (item == current)
             return position > 0 ? number : lastWithContent;
-        if (item->text.getLength() > 0 && item->text.charAt(0) != 0)
+        if (hasContent(item->text))
             lastWithContent = number;
     }
     return lastWithContent;
 }
 
-// Lines before the current one were read already; the content ends at the first NUL, as goToNextChar's does.
+// Lines before the current one were read already. As for goToNextChar, a line that starts with a NUL is passed over
+// and a NUL further inside a line ends the content. The reader then stays at that NUL, where every later read fails
+// and lineOfLastRead still finds the line; without such a NUL it ends behind the last line.
 void AIStringListCont::takeRest(std::string& bytes, std::vector<size_t>& lineEnds) {
+    // Set after the loop only: the loop still needs `current` to find where the reading starts.
+    AIStringListItem* endItem = nullptr;
+    int endPosition = 0;
     bool reading = false;
-    for (const AIStringListItem* item = list ? list->first() : nullptr; item; item = item->next) {
+    for (AIStringListItem* item = list ? list->first() : nullptr; item; item = item->next) {
         const int from = item == current ? position : 0;
         if (item == current)
             reading = position >= 0;
         const int len = item->text.getLength();
-        if (reading && from < len) {
+        if (reading && from < len && hasContent(item->text)) {
             const char* start = item->text.text() + from;
-            const char* nul = static_cast<const char*>(memchr(start, 0, static_cast<size_t>(len - from)));
-            bytes.append(start, nul ? static_cast<size_t>(nul - start) : static_cast<size_t>(len - from));
-            reading = !nul;
+            const size_t avail = static_cast<size_t>(len - from);
+            const size_t run = contentRun(start, avail);
+            bytes.append(start, run);
+            if (run < avail) {
+                reading = false;
+                endItem = item;
+                endPosition = from + static_cast<int>(run);
+            }
         }
+        // A line that was passed over gets its end too, so that the offsets still count every line.
         lineEnds.push_back(bytes.size());
     }
-    current = nullptr;
-    position = 0;
+    current = endItem;
+    position = endPosition;
 }
 
 void AIStringListCont::newLine(int indent) {
